Make failures in the buffer pool and render context tests say what went wrong. Several checks join independent facts with `&&`, so a failure reports only that the whole expression was false, not which buffer, size or cache key was wrong. The pool checks also accept a buffer that is absent from the pool as one that is in use, so a lost buffer could pass. Each fact should be reported separately, with the values involved, and absent should be distinct from in use. Also confirm that returning another pool's buffer neither adopts it nor frees one still handed out. Engine behaviour stays as it is.

The central helper, `entry_free`, searches `p->buffers` for an entry holding the given buffer and returns `e != p->buffers.end() && e->free`. That single bool folds three situations into two. It is true for a free entry, but it is false both for an entry in use and for a buffer with no entry at all. When the tests ask whether a buffer is free, this does no harm. When they negate the answer to claim that a buffer is in use, the claim is weaker than it reads.

Take `!entry_free(other, foreign)` with `foreign` missing from `other->buffers`. The search reaches the end, `entry_free` returns false, the negation is true and the check passes. The same holds for `b` in the first test and for `c` in both pool tests. A regression that dropped an entry while its buffer was handed out could therefore slip past these lines, although the `buffers.size()` checks and the expected messages would probably catch some of those cases.

The second problem is how the checks are joined. The expression about `pool->buffers[2]` covers four facts: which buffer sits in that entry, whether it is free, its width and its height. If the height came back as 2 instead of 4, GoogleTest would print the expression and say it was false, and I would need a debugger to learn that the height was at fault. Because `&&` short-circuits, an early failure also hides whatever is wrong with the later facts. With `EXPECT_EQ(c->height, 4u)` standing alone, the same fault prints 2 beside 4, and the other three facts are still checked.

I want the helper to answer with the state itself, so I replace it with `entry_state`, which returns "free", "in use" or "not in pool". An enum class would express the same three values, but GoogleTest has no names for its enumerators, so a failure would show a number or raw bytes unless I also wrote a printer. A `std::string` compares directly with a literal in `EXPECT_EQ` and prints readably. Keeping `entry_free` and adding a second helper for presence would repeat the search and leave every negated use needing two calls. The helper only reads the pool, so both of its parameters can point to const.

With the state available, the check after the three returns can say more. The comment there promises that a second return, or a return of another pool's buffer, changes nothing. Today the line looks at `a`, `b` and `foreign` within `other`. I also expect `c` to remain "in use" and `foreign` to be "not in pool" when looked up in `pool`. Both follow from the existing expectations: `c` was acquired again and never returned, and the comment on deletion says that `b` and `c` are still out.

The order of calls matters in these tests, because `acquire` can take a buffer away from the cache. I keep every acquire, return and store where it is and split the checks in place, with the facts in the same order. A passing run already evaluates every operand of a joined expression, so it makes the same cache lookups as before. The only difference is that a lookup is no longer skipped when an earlier fact fails. The `ASSERT_EQ` on the pool size must stay ahead of the access to `buffers[2]`, since that index is only safe once the size is known.

One quirk deserves care. After growth, the third buffer has been handed out and yet its entry is still free, and the next acquire returns the same buffer. The test states this deliberately, so `entry_state(pool, c)` must be "free" before that acquire and "in use" after it. I keep both expectations rather than tidying the oddity away.

The render context test has a smaller case of the same joining: `renderctx_is_anim(copy) == 1u` and `!original.is_anim` share one expectation. The first is about turning 0x100 into 1, the second about the copy being independent of its source. Separated, a getter that returned 0 would show 0 against 1, and a write that leaked into `original` would fail under its own line. The tuple comparison of all fields is already an equality check, so I leave it alone.

@@ -14,9 +14,11 @@
 
 using namespace quorin_engine;
 
-static bool entry_free(renderbuffer_pool_t* p, imgbuf4f* b) {
+// How the pool holds the buffer: "free", "in use" or "not in pool".
+static std::string entry_state(const renderbuffer_pool_t* p, const imgbuf4f* b) {
   auto e = std::find_if(p->buffers.begin(), p->buffers.end(), [b](auto& e) { return e.buffer == b; });
-  return e != p->buffers.end() && e->free;
+  if (e == p->buffers.end()) return "not in pool";
+  return e->free ? "free" : "in use";
 }
 
 TEST(BufferPool, GrowthReturnsAndFreeing) {
@@ -27,18 +29,27 @@
   auto* pool = pool4f_create(8, 4, 2);
   imgbuf4f *a = pool4f_acquire_color_buffer(pool), *b = pool4f_acquire_color_buffer(pool),
            *c = pool4f_acquire_color_buffer(pool);
-  EXPECT_TRUE(a != b && c != a && c != b);
+  EXPECT_NE(a, b);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
   ASSERT_EQ(pool->buffers.size(), 4u);
-  EXPECT_TRUE(pool->buffers[2].buffer == c && entry_free(pool, c) && c->width == 8 && c->height == 4);
+  EXPECT_EQ(pool->buffers[2].buffer, c);
+  EXPECT_EQ(entry_state(pool, c), "free");
+  EXPECT_EQ(c->width, 8u);
+  EXPECT_EQ(c->height, 4u);
   EXPECT_EQ(pool4f_acquire_color_buffer(pool), c);  // shared by two holders until a return
-  EXPECT_FALSE(entry_free(pool, c));
+  EXPECT_EQ(entry_state(pool, c), "in use");
 
   auto* other = pool4f_create(8, 4, 1);  // a second return, or one of another pool's buffer, changes nothing
   imgbuf4f* foreign = pool4f_acquire_color_buffer(other);
   pool4f_return_color_buffer(pool, a);
   pool4f_return_color_buffer(pool, a);
   pool4f_return_color_buffer(pool, foreign);
-  EXPECT_TRUE(entry_free(pool, a) && !entry_free(pool, b) && !entry_free(other, foreign));
+  EXPECT_EQ(entry_state(pool, a), "free");
+  EXPECT_EQ(entry_state(pool, b), "in use");
+  EXPECT_EQ(entry_state(pool, c), "in use");
+  EXPECT_EQ(entry_state(pool, foreign), "not in pool");
+  EXPECT_EQ(entry_state(other, foreign), "in use");
   pool4f_delete(other);
   pool4f_delete(pool);  // b and c are still out: freed all the same
   pool4f_delete(nullptr);
@@ -53,17 +64,22 @@
   renderbuffer_pool_t pool(2, 2, 3);
   imgbuf4f *a = pool.acquire(), *b = pool.acquire(), *c = pool.acquire();
   pool.cache_store(20, a);  // capacity 0: given back at once
-  EXPECT_TRUE(entry_free(&pool, a) && pool.cache_lookup(20) == nullptr);
+  EXPECT_EQ(entry_state(&pool, a), "free");
+  EXPECT_EQ(pool.cache_lookup(20), nullptr);
   pool.cache_capacity = 2;
   pool.cache_store(20, pool.acquire());
   pool.cache_store(10, b);
   pool.cache_store(30, c);  // full: key 20 goes, its buffer is free again
-  EXPECT_TRUE(pool.cache_lookup(20) == nullptr && entry_free(&pool, a));
+  EXPECT_EQ(pool.cache_lookup(20), nullptr);
+  EXPECT_EQ(entry_state(&pool, a), "free");
   EXPECT_EQ(pool.acquire(), a);
   EXPECT_EQ(pool.acquire(), c);  // nothing free: the largest key gives up its buffer, still in use
-  EXPECT_TRUE(pool.cache_lookup(30) == nullptr && !entry_free(&pool, c) && pool.buffers.size() == 3);
+  EXPECT_EQ(pool.cache_lookup(30), nullptr);
+  EXPECT_EQ(entry_state(&pool, c), "in use");
+  EXPECT_EQ(pool.buffers.size(), 3u);
   pool.cache_store(10, a);  // another buffer under a present key: the old one goes back
-  EXPECT_TRUE(pool.cache_lookup(10) == a && entry_free(&pool, b));
+  EXPECT_EQ(pool.cache_lookup(10), a);
+  EXPECT_EQ(entry_state(&pool, b), "free");
 }
 
 TEST(RenderContext, ShallowCopyTakesAllFieldsAndOwnsNothing) {
@@ -77,7 +93,8 @@
   renderctx* copy = renderctx_shallow_copy(&original);
   EXPECT_EQ(fields(*copy), fields(original));
   renderctx_set_is_anim(copy, 0x100);  // any non-zero value is true
-  EXPECT_TRUE(renderctx_is_anim(copy) == 1u && !original.is_anim);
+  EXPECT_EQ(renderctx_is_anim(copy), 1u);
+  EXPECT_FALSE(original.is_anim);
   renderctx_delete(copy);
   renderctx_delete(nullptr);
 }
